The tables of refused scenes in the command line tests repeat themselves. The rows for OBJ files, texture files and single BasicMaterial parameters each write out a JSON pointer that the scene's own text already fixes. The parameter rows also spell out the whole material around one value. In the exit code test, the rows with a scene file of their own give its name twice. State each of these facts once, so that a row shows only what is particular to it and the two halves cannot drift apart. Scenes, expected messages, case names and their order must stay the same.

The table in BadScenesAreRefusedWithOneLineNamingTheFileAndThePlace is an array of tuples: a name, the scene text, the JSON pointer the message names, and what the message says was expected. For most of the document and geometry rows that is the right shape, because each of those scenes is different and its pointer is a fact of its own. For three families of rows it is not, because there the pointer follows from how the scene is built.

The first family is the OBJ files. Six rows call objScene with a file name and then write "/objects/0/file". That pointer is correct only because objScene puts the file into the first object, so the knowledge sits in two places. The four texture rows do the same with textureScene and "/textures/t/file", where even the texture's name t is repeated from inside the helper. If either helper changes its layout, every row of its family has to change with it.

The second family is the single BasicMaterial parameters. Six rows, from deep_nesting to wrong_element, pass sphereWith a complete material with its shader and parameters keys, and then write "/objects/0/material/parameters/" followed by the parameter's name. What matters in such a row is one parameter, one value and one expected text. The rest is wrapping, and it pushes each of these rows onto two lines. The good scene of the exit code test carries the same wrapping, and so does textureScene.

The third family is in the exit code test. Its rows not_json.json, far_camera.json and corrupt_png.json each go through two lambdas, scene and says, and hand both of them the same file name. They also each repeat exit code 2 and at("out.png"). A copied row with only one of the two names changed would look for the wrong file name in the output, and the reader has to compare the names to notice that.

I want the scene and the pointer to come out of one function. For that a row needs a type I can return comfortably, so I replace the tuple with a small struct, BadScene, whose members are name, scene, pointer and expected in the tuple's order. The comment that explained the tuple's positions moves to the struct, where the member names do most of that work. A tuple could be returned as well, but its long type would then stand in the signature of each helper.

The pointer member becomes a std::string where the tuple had a const char*. The parameter rows compose their pointer from a prefix, the parameter's name and sometimes a tail, and a const char* into such a temporary would dangle. The rows that stay written out still convert, since a string literal initialises a std::string. The loop that reads the rows probably unpacks four values by structured binding, which works on a plain struct as it does on a tuple, but I have to check that it uses the pointer only in ways a std::string allows.

Three functions then build the rows. badObj and badTexture take the case name, the file and the expected text, and fix the pointer themselves. badParameter takes the case name, the parameter, its value as JSON text and the expected text. Its last argument, below, is empty by default and names an element inside the value. Two rows need it: deep_nesting is reported at "/0/0/0/..." under diffuse, and colour_beyond_float at "/0".

The wrapping itself goes into basicSphere, which gives sphereWith a BasicMaterial with the parameters it receives. I keep it apart from badParameter because textureScene and the good scene need the same material without being a single bad parameter. textureScene also stays a function of its own, since the exit code test uses it for corrupt_png.json. objScene has only the six table rows as its users in the places I touch, so its text moves into badObj; I still have to check that nothing else in the tests calls it.

Take wrong_shape as an example. Today the row passes sphereWith the material {"shader": "BasicMaterial", "parameters": {"diffuse": [1, 0]}} and writes the pointer /objects/0/material/parameters/diffuse next to it. With the new helper the row gives "diffuse" and "[1, 0]". badParameter makes {"diffuse": [1, 0]} of them, basicSphere puts the same shader and parameters keys around that, and the pointer is the prefix plus diffuse. Both strings come out character for character as before.

The misspelt parameter shows why deriving the pointer helps. In unknown_parameter the name difuse stands today in the scene, in the pointer and in the expected text. Afterwards it is written once as the parameter and once in "has no parameter 'difuse'". The expected text stays literal on purpose: it is the program's own wording, and a test that composed it from its input would say less clearly what a user reads.

In the exit code test I replace the two lambdas with one, refused, which returns a whole Row. For not_json.json it writes the file, makes the arguments from its path and " -o " plus out.png, and sets exit code 2, the text "kvi-render: " plus that path plus ": ", and out.png as the file that must not appear. Those are the values the row holds now. The struct Row has to be declared before the lambda, so it moves up a few lines. Its usage member keeps its default of false.

I considered deriving pointers for the remaining rows too, and decided against it. far_object appends a transform after its material, wrong_kind_of_shader writes a scene with a light, and malformed_web brings a photometric text and a light of its own. Each of them has a pointer that no other row beside it shares, so a helper would have a single user and would hide the one thing the row is there to show. Written out in full they are easier to read.

The edge cases are mostly in the quoting. A string value has to reach badParameter with its JSON quotes, so wrong_kind passes R"("red")", while true and the arrays go in bare. The deeply nested value is a std::string of 200000 brackets and is passed by reference until it is joined into the scene. The parameter's name goes into the pointer unescaped, which is right for difuse, diffuse and shininess, as none of them contains a slash or a tilde.

These are tests, so nothing in the renderer changes, and no separate test of the helpers is needed. What has to hold is that the same cases exist under the same names, in the same order, with equal scene texts, pointers and expected messages. The existing checks pin this down themselves: a wrongly composed scene would be refused at another place or for another reason, and its row would then fail under its own name.

@@ -54,12 +54,37 @@
   return R"({"render": {"width": 8, "height": 8, "spp": 1}, )" + extra +
          R"("objects": [{"shape": "sphere", "material": )" + material + "}]}";
 }
-std::string objScene(const std::string& file) {
-  return R"({"objects": [{"shape": "obj", "file": ")" + file + R"(", "material": {"shader": "BasicMaterial"}}]})";
+// A sphere of a BasicMaterial with the given parameters (a JSON object).
+std::string basicSphere(const std::string& parameters, const std::string& extra = "") {
+  return sphereWith(R"({"shader": "BasicMaterial", "parameters": )" + parameters + "}", extra);
 }
 std::string textureScene(const std::string& file) {
-  return sphereWith(R"({"shader": "BasicMaterial", "parameters": {"diffuse_map": "t"}})",
-                    R"("textures": {"t": {"file": ")" + file + R"("}}, )");
+  return basicSphere(R"({"diffuse_map": "t"})", R"("textures": {"t": {"file": ")" + file + R"("}}, )");
+}
+
+// A scene to be refused, and what the message has to say about it.
+struct BadScene {
+  const char* name;      // of the case
+  std::string scene;     // the JSON text
+  std::string pointer;   // the JSON pointer the message names
+  const char* expected;  // what it says was expected
+};
+// Refused for the OBJ file of its only object.
+BadScene badObj(const char* name, const std::string& file, const char* expected) {
+  const std::string scene =
+      R"({"objects": [{"shape": "obj", "file": ")" + file + R"(", "material": {"shader": "BasicMaterial"}}]})";
+  return {name, scene, "/objects/0/file", expected};
+}
+// Refused for the file of its only texture.
+BadScene badTexture(const char* name, const std::string& file, const char* expected) {
+  return {name, textureScene(file), "/textures/t/file", expected};
+}
+// Refused for one parameter of a BasicMaterial, its value given as JSON;
+// `below` is the pointer from the value to the element at fault.
+BadScene badParameter(const char* name, const std::string& parameter, const std::string& value, const char* expected,
+                      const std::string& below = "") {
+  return {name, basicSphere("{\"" + parameter + "\": " + value + "}"),
+          "/objects/0/material/parameters/" + parameter + below, expected};
 }
 
 TEST_F(CommandLineTest, BadScenesAreRefusedWithOneLineNamingTheFileAndThePlace) {
@@ -72,47 +97,40 @@
   write("corrupt.png", kCorruptPng);
   write("huge.ppm", "P6\n60000 60000\n255\nabc");  // the header alone claims 10 GB
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  // (name, scene, the JSON pointer the message names, what it says was expected)
-  const std::tuple<const char*, std::string, const char*, const char*> cases[] = {
+  const BadScene cases[] = {
       // The document itself.
       {"not_json", R"({"objects": [})", "", "not valid JSON"},
       {"null", "null", "", "expected a scene (a JSON object), got null"},
       {"array", "[1, 2]", "", "got an array of 2 numbers"},
       {"beyond_double", R"({"camera": {"fov": 1e400}})", "/camera/fov", "number overflow parsing '1e400'"},
       {"beyond_double_in_array", R"({"camera": {"position": [0, 1e999, 0]}})", "/camera/position/1", "overflow"},
-      {"deep_nesting", sphereWith(R"({"shader": "BasicMaterial", "parameters": {"diffuse": )" + deep + "}}"),
-       "/objects/0/material/parameters/diffuse/0/0/0/...", "nested more than 64 levels deep"},
+      badParameter("deep_nesting", "diffuse", deep, "nested more than 64 levels deep", "/0/0/0/..."),
       {"unknown_key", R"({"camra": {}})", "/camra", "unknown key 'camra'"},
       // Geometry out of range, before the ray tracing kernel sees it.
       {"far_object", sphereWith(R"({"shader": "BasicMaterial"}, "transform": {"translate": [1e20, 0, 0]})"),
        "/objects/0", "reaches 1e+20 scene units"},
       {"far_camera", R"({"camera": {"position": [1e30, 0, 0]}})", "/camera/position", "within 1e+12 scene units"},
-      {"colour_beyond_float", sphereWith(R"({"shader": "BasicMaterial", "parameters": {"diffuse": [1e39, 1, 1]}})"),
-       "/objects/0/material/parameters/diffuse/0", "beyond the float range"},
+      badParameter("colour_beyond_float", "diffuse", "[1e39, 1, 1]", "beyond the float range", "/0"),
       // Files.
-      {"missing_obj", objScene("missing.obj"), "/objects/0/file", "cannot read"},
-      {"empty_obj", objScene("empty.obj"), "/objects/0/file", "has no faces"},
-      {"garbage_obj", objScene("garbage.obj"), "/objects/0/file", "has no faces"},
-      {"folder_obj", objScene("folder.obj"), "/objects/0/file", "is a folder"},
-      {"obj_normal_index", objScene("normal_index.obj"), "/objects/0/file", "out of bounds"},
-      {"obj_uv_index", objScene("uv_index.obj"), "/objects/0/file", "texcoord indices out of bounds"},
-      {"missing_texture", textureScene("wood.png"), "/textures/t/file", "cannot read"},
-      {"corrupt_png", textureScene("corrupt.png"), "/textures/t/file", "cannot read image"},
-      {"folder_texture", textureScene("folder.png"), "/textures/t/file", "is a folder"},
-      {"huge_image_header", textureScene("huge.ppm"), "/textures/t/file", "claims 60000 x 60000 pixels"},
+      badObj("missing_obj", "missing.obj", "cannot read"),
+      badObj("empty_obj", "empty.obj", "has no faces"),
+      badObj("garbage_obj", "garbage.obj", "has no faces"),
+      badObj("folder_obj", "folder.obj", "is a folder"),
+      badObj("obj_normal_index", "normal_index.obj", "out of bounds"),
+      badObj("obj_uv_index", "uv_index.obj", "texcoord indices out of bounds"),
+      badTexture("missing_texture", "wood.png", "cannot read"),
+      badTexture("corrupt_png", "corrupt.png", "cannot read image"),
+      badTexture("folder_texture", "folder.png", "is a folder"),
+      badTexture("huge_image_header", "huge.ppm", "claims 60000 x 60000 pixels"),
       // Shaders and their parameters.
       {"unknown_shader", sphereWith(R"({"shader": "NoSuchMaterial"})"), "/objects/0/material/shader",
        "no shader 'NoSuchMaterial'"},
       {"wrong_kind_of_shader", R"({"lights": [{"shader": "BasicMaterial", "type": "point", "position": [0, 1, 0]}]})",
        "/lights/0/shader", "is a material shader, expected a light shader"},
-      {"unknown_parameter", sphereWith(R"({"shader": "BasicMaterial", "parameters": {"difuse": [1, 1, 1]}})"),
-       "/objects/0/material/parameters/difuse", "has no parameter 'difuse'"},
-      {"wrong_kind", sphereWith(R"({"shader": "BasicMaterial", "parameters": {"diffuse": "red"}})"),
-       "/objects/0/material/parameters/diffuse", "expected a color3 (an array of 3 numbers)"},
-      {"wrong_shape", sphereWith(R"({"shader": "BasicMaterial", "parameters": {"diffuse": [1, 0]}})"),
-       "/objects/0/material/parameters/diffuse", "got an array of 2 numbers"},
-      {"wrong_element", sphereWith(R"({"shader": "BasicMaterial", "parameters": {"shininess": true}})"),
-       "/objects/0/material/parameters/shininess", "expected a float"},
+      badParameter("unknown_parameter", "difuse", "[1, 1, 1]", "has no parameter 'difuse'"),
+      badParameter("wrong_kind", "diffuse", R"("red")", "expected a color3 (an array of 3 numbers)"),
+      badParameter("wrong_shape", "diffuse", "[1, 0]", "got an array of 2 numbers"),
+      badParameter("wrong_element", "shininess", "true", "expected a float"),
       {"malformed_web",
        sphereWith(R"({"shader": "BasicMaterial"})",
                   R"("textures": {"web": {"ies_text": "IESNA:LM-63-2002\nTILT=NONE\n1 -1 1 2 1 1 2 0 0 0\n1 1 10\n0 90\n0\n5"}},
@@ -142,17 +160,16 @@
 TEST_F(CommandLineTest, BadInputExitsWith2AndWritesNothingAGoodSceneIsWritten) {
   const std::string slow = write("slow.json", R"({"render": {"width": 16384, "height": 16384, "spp": 1048576}})");
   write("corrupt.png", kCorruptPng);
-  const std::string good =
-      write("good.json", sphereWith(R"({"shader": "BasicMaterial", "parameters": {"diffuse": [1, 0, 0]}})"));
-  // A scene file, to be rendered to out.png.
-  auto scene = [&](const char* name, const std::string& text) { return write(name, text) + " -o " + at("out.png"); };
-  auto says = [&](const char* name) { return "kvi-render: " + at(name) + ": "; };
+  const std::string good = write("good.json", basicSphere(R"({"diffuse": [1, 0, 0]})"));
   struct Row { std::string arguments; int exit; std::string says; std::string written; bool usage = false; };
+  // A scene file, to be rendered to out.png and refused by its name.
+  auto refused = [&](const char* name, const std::string& text) {
+    return Row{write(name, text) + " -o " + at("out.png"), 2, "kvi-render: " + at(name) + ": ", at("out.png")};
+  };
   const Row rows[] = {
-      {scene("not_json.json", R"({"objects": [})"), 2, says("not_json.json"), at("out.png")},
-      {scene("far_camera.json", R"({"camera": {"position": [1e30, 0, 0]}})"), 2, says("far_camera.json"),
-       at("out.png")},
-      {scene("corrupt_png.json", textureScene("corrupt.png")), 2, says("corrupt_png.json"), at("out.png")},
+      refused("not_json.json", R"({"objects": [})"),
+      refused("far_camera.json", R"({"camera": {"position": [1e30, 0, 0]}})"),
+      refused("corrupt_png.json", textureScene("corrupt.png")),
       {slow + " --spd 4", 2, "unknown option '--spd' (did you mean --spp?)", "", true},
       {slow + " --tile 5/4", 2, "--tile expects K/N", "", true},
       {slow + " --output " + at("no_folder/x.png"), 2, "there is no folder", at("no_folder/x.png")},
